The IPv4 ranges that are not public sit in a table with one commented row each. The IPv6 rules are a run of conditions over raw byte lists, matched by a different routine with different conventions. A range typed with stray low bits or too few bytes compiles without complaint and then quietly matches the wrong addresses.

Please state the IPv6 ranges and the forms that carry an IPv4 address as data too, readable as ordinary address groups, with both families matched by the same rule. A malformed table row should fail the build. Every address must get the verdict it gets today.

The two address families are classified in two different styles. `public_v4` walks `not_public_v4`, where a row is a base, a prefix length and a comment. `public_v6` is a chain of nine `has_prefix` calls, each with a braced list of bytes and a bit count. The chain mixes three kinds of rule: forms that carry an IPv4 address, the one block that is routed, and exceptions inside that block. To review it, I have to read the control flow and decode the bytes at the same time.

The matching conventions differ as well, and this bothers me more than the layout. The IPv4 loop masks the address and compares it with `r.base` exactly as written. `has_prefix` masks both sides, so it forgives stray low bits in the prefix. It also loops over the bytes in the list, so it stops comparing when the list ends, even if `bits` asks for more.

Both conventions hide typing mistakes. Suppose the last IPv4 row were written as `v4(240, 0, 0, 1)` with 4 bits. The mask would be 0xF0000000 and the base 0xF0000001, so no masked address could ever equal the base and the row would be dead. Suppose an IPv6 call were written with `{0x20, 0x01}` and 32 bits. Only two bytes would be compared, so it would behave as a 16-bit prefix. Neither mistake exists in the present rules, but nothing would point one out when the next range is added.

I therefore want one rule for what a range is: a base whose bits past the prefix are zero, plus a length. `in_prefix` states that rule twice, once for a `std::uint32_t` and once for `v6_bytes`, and both versions compare the masked address with the unmasked base. With that definition, a well-formed base always lies inside its own range, and a base with stray bits never does. So `in_prefix(r.base, r.base, r.bits)` is the whole check for stray bits, and I need no separate formula for it.

That check can run at compile time because everything involved can be `constexpr`. `well_formed` goes through a table, rejects a length below 1 or above the width of the base, and then asks whether each base lies in its own range. The length test has to come first. A length of 0 would make the IPv4 version shift a 32-bit value by 32, which is undefined, and a length above 32 would give a negative shift count. The upper limit comes from `sizeof(r.base) * 8`, which is 32 for IPv4 and 128 for the 16-byte array on the usual standard libraries.

For the IPv6 rows I want the notation people already use for addresses. The new helper `v6` takes the leading 16-bit groups and fills the rest with zeros, so the documentation block becomes `v6({0x2001, 0x0DB8})` with 32 bits. Leaving groups out is now harmless, because a missing group means zero and is still compared up to the prefix length. Nine groups would index past the array, and in a `constexpr` table that is a compile error.

The forms that carry an IPv4 address need more than a range. Mapped, NAT64 and Teredo addresses hold it at byte 12, 6to4 holds it at byte 2, and Teredo stores it inverted. I give them their own row type, `v4_carrier`, with `at` and `inverted` beside the base and length. Putting these two fields into `v6_range` would be shorter, but every ordinary range would then carry values that mean nothing for it. Since `well_formed` is a template that only needs `base` and `bits`, it accepts all three row types.

I considered turning IPv4 into mapped IPv6 and keeping a single table. That would remove one overload of `in_prefix`, but the IPv4 rows would then have lengths such as 104 instead of 8, and nobody could compare them with the registry at a glance. I also considered keeping `has_prefix` and only making it stricter. Its bytes would still be buried in conditions, and the check would still happen at run time, where a wrong rule has no good way to report itself.

The order of decisions must stay as it is. The carrier forms come first and the first match returns, so a Teredo address is judged by its client address before the global unicast test sees it. Next, anything outside 2000::/3 is not public. After that come the exceptions, in the same sequence as today. The carrier prefixes do not overlap each other, so their order in the table affects no verdict, but I keep the present order because it makes comparison easy.

The 28-bit ORCHID prefix is a good example because it ends inside a byte. For 2001:1f::1, byte 3 is 0x1F. Today `take` is 28 - 24 = 4 and the mask is 0xF0, so 0x10 equals 0x10 and the answer is false. In the new loop the mask for byte 3 is also 0xF0, the base byte is 0x10, the later bytes have a mask of 0 against a base of 0, and the answer is again false. For 2001:2f::1 the masked byte is 0x20 in both versions, no other exception matches, and the address is public.

The inverted form deserves the same check. Take a Teredo address whose last four bytes are F5 FF FF FE. The present line reads 0xF5FFFFFE, inverts it to 0x0A000001, which is 10.0.0.1, and passes it to `public_v4`, which says it is not public. The new loop finds the row with 32 bits, reads the same value at byte 12, sees `inverted`, and passes the same 0x0A000001 on. The mask in `in_prefix` is an `int` cut back to 8 bits with `& 0xFF`. Without that, 0xFF shifted left by 4 would be 0xFF0; the extra bits would do no harm against a single byte, but the value would be misleading to read.

Callers should notice nothing. The HTTP bridge decides from these verdicts whether a request may go out, so this has to be a restatement of the rules and not a revision of them. The signatures stay as they are, and the new helpers live in the unnamed namespace. On the include side, the file names `std::initializer_list` without including its header, so I add that one, and `<cstddef>` for `std::size_t`.

Tests should pin the verdicts at the edges of each range, since a slip in copying a prefix would show there. Useful pairs are 2001:db8:: with its last address and the first address after it, the same for 3fff::/20 and 2001:2::/48, and the two ORCHID neighbours above. Each carrier form should appear once with a private and once with a public IPv4 address inside. The malformed-row check needs no runtime test, because the `static_assert` is evaluated on every build. It covers the three tables but not the single `global_unicast` constant, which the existing kind of address cases would exercise directly.

@@ -4,8 +4,10 @@
 #include <netinet/in.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "fw/ascii.hpp"
@@ -20,8 +22,47 @@
   int bits;
 };
 
+struct v6_range {
+  v6_bytes base;
+  int bits;
+};
+
 constexpr std::uint32_t v4(int a, int b, int c, int d) {
   return (std::uint32_t(a) << 24) | (std::uint32_t(b) << 16) | (std::uint32_t(c) << 8) | std::uint32_t(d);
+}
+
+// An IPv6 address from its leading 16-bit groups, as they are written; the groups left out are zero.
+constexpr v6_bytes v6(std::initializer_list<std::uint16_t> groups) {
+  v6_bytes b{};
+  std::size_t i = 0;
+  for (std::uint16_t g : groups) {
+    b[i++] = static_cast<std::uint8_t>(g >> 8);
+    b[i++] = static_cast<std::uint8_t>(g & 0xFF);
+  }
+  return b;
+}
+
+constexpr bool in_prefix(std::uint32_t a, std::uint32_t base, int bits) {
+  return (a & (~std::uint32_t(0) << (32 - bits))) == base;
+}
+
+constexpr bool in_prefix(const v6_bytes& b, const v6_bytes& base, int bits) {
+  for (int i = 0; i < 16; ++i) {
+    const int take = bits - i * 8;
+    const int mask = take >= 8 ? 0xFF : take <= 0 ? 0 : (0xFF << (8 - take)) & 0xFF;
+    if ((b[i] & mask) != base[i]) return false;
+  }
+  return true;
+}
+
+// A base with bits set past its prefix would match no address, not even itself.
+template <typename Range, std::size_t N>
+constexpr bool well_formed(const Range (&table)[N]) {
+  for (const Range& r : table) {
+    if (r.bits < 1 || r.bits > static_cast<int>(sizeof(r.base) * 8)) return false;
+    if (!in_prefix(r.base, r.base, r.bits)) return false;
+  }
+  return true;
 }
 
 // IANA's special-purpose registry, less the few entries that are globally reachable.
@@ -43,10 +84,37 @@
     {v4(240, 0, 0, 0), 4},      // reserved, and the broadcast address
 };
 
+// An IPv6 form that carries an IPv4 address, starting at byte `at`.
+struct v4_carrier {
+  v6_bytes base;
+  int bits;
+  int at;
+  bool inverted;
+};
+
+constexpr v4_carrier v4_carriers[] = {
+    {v6({0, 0, 0, 0, 0, 0xFFFF}), 96, 12, false},  // mapped
+    {v6({0x0064, 0xFF9B}), 96, 12, false},         // NAT64
+    {v6({0x2002}), 16, 2, false},                  // 6to4
+    {v6({0x2001, 0x0000}), 32, 12, true},          // Teredo: the client, inverted
+};
+
+constexpr v6_range global_unicast = {v6({0x2000}), 3};
+
+// The parts of global unicast that are not public.
+constexpr v6_range not_public_v6[] = {
+    {v6({0x2001, 0x0DB8}), 32},  // documentation
+    {v6({0x3FFF}), 20},          // documentation
+    {v6({0x2001, 0x0002}), 48},  // benchmarking
+    {v6({0x2001, 0x0010}), 28},  // ORCHID
+};
+
+static_assert(well_formed(not_public_v4) && well_formed(v4_carriers) && well_formed(not_public_v6),
+              "a range needs a valid prefix length and a base that is zero past it");
+
 bool public_v4(std::uint32_t a) {
   for (const auto& r : not_public_v4) {
-    const std::uint32_t mask = ~std::uint32_t(0) << (32 - r.bits);
-    if ((a & mask) == r.base) return false;
+    if (in_prefix(a, r.base, r.bits)) return false;
   }
   return true;
 }
@@ -56,32 +124,20 @@
          std::uint32_t(b[i + 3]);
 }
 
-bool has_prefix(const v6_bytes& b, std::initializer_list<std::uint8_t> prefix, int bits) {
-  int i = 0;
-  for (std::uint8_t p : prefix) {
-    const int take = bits - i * 8;
-    if (take <= 0) break;
-    const std::uint8_t mask = take >= 8 ? 0xFF : static_cast<std::uint8_t>(0xFF << (8 - take));
-    if ((b[i] & mask) != (p & mask)) return false;
-    ++i;
-  }
-  return true;
-}
-
 bool public_v6(const v6_bytes& b) {
   // Forms that carry an IPv4 address are as public as that address.
-  if (has_prefix(b, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, 96)) return public_v4(v4_at(b, 12));  // mapped
-  if (has_prefix(b, {0x00, 0x64, 0xFF, 0x9B, 0, 0, 0, 0, 0, 0, 0, 0}, 96)) return public_v4(v4_at(b, 12));  // NAT64
-  if (has_prefix(b, {0x20, 0x02}, 16)) return public_v4(v4_at(b, 2));                                    // 6to4
-  if (has_prefix(b, {0x20, 0x01, 0x00, 0x00}, 32)) return public_v4(~v4_at(b, 12));  // Teredo: the client, inverted
+  for (const auto& c : v4_carriers) {
+    if (!in_prefix(b, c.base, c.bits)) continue;
+    const std::uint32_t a = v4_at(b, c.at);
+    return public_v4(c.inverted ? ~a : a);
+  }
 
   // Only global unicast (2000::/3) is routed on the internet; everything else (::1, ::, fc00::/7,
   // fe80::/10, ff00::/8, the local NAT64 prefix, …) is not public.
-  if (!has_prefix(b, {0x20}, 3)) return false;
-  if (has_prefix(b, {0x20, 0x01, 0x0D, 0xB8}, 32)) return false;        // documentation
-  if (has_prefix(b, {0x3F, 0xFF, 0x00}, 20)) return false;              // documentation
-  if (has_prefix(b, {0x20, 0x01, 0x00, 0x02, 0x00, 0x00}, 48)) return false;  // benchmarking
-  if (has_prefix(b, {0x20, 0x01, 0x00, 0x10}, 28)) return false;        // ORCHID
+  if (!in_prefix(b, global_unicast.base, global_unicast.bits)) return false;
+  for (const auto& r : not_public_v6) {
+    if (in_prefix(b, r.base, r.bits)) return false;
+  }
   return true;
 }
 
